When an opening booking cannot go into the new books' journal, vortragen only says that the opening is not in the journal and refuses. The user is not told which booking stopped it or why, although a chart can carry many balances. After the present message, a second line on standard error should identify the booking by its Nummer, its debit and credit accounts, its amount and its unit. It should also name the journal field that was not accepted, or say that SHA-256 could not be had. The present message, the exit status and successful runs stay as they are.

The journal of the new books is made in make_journal, which calls write_journal_booking once for each opening entry and once more for the profit. That function returns a bare bool. When it returns false, make_journal closes the file, writes text::opening_not_in_journal, which takes no arguments, and returns exit_refused. The user therefore learns that some booking failed, but not which one.

The information exists and is thrown away. write_journal_line takes a journal_problem, whose field says which part of the line would not read back, and its outcome separates bad_field from no_hash. The present code passes problem in, compares the outcome with written and drops both. Four assign calls joined by && come before that call, and they lose their reason in the same way: if one value is too long for its fixed_text, fits becomes false and nothing records which value it was.

An amount shows the effect. Take a booking with Nummer 4, debit Kasse, credit Vortrag and 1000000000000000 cents in DM. The journal allows at most 13 digits in front of the point, and this amount has 14. Today write_journal_line returns bad_field and the user sees only the general message. With the change, a second line follows: "Buchung 4 (Kasse an Vortrag, 10000000000000.00 DM): Feld Betrag passt nicht ins Journal". The word Betrag comes from journal_field_name, so its exact spelling still has to be checked there. The user can then go straight to the account that holds the balance.

I let write_journal_booking fill a small record, journal_refusal, which make_journal reads once the loop is over. Writing the message directly inside write_journal_booking would be shorter, but it would change the order of events. At present the file is closed first, and a failed close reports text::write_failed and returns exit_not_written without mentioning a refusal. I want that precedence to stay, so the reason has to wait until the close has succeeded.

Reading the details back from the journal_booking that make_journal already holds would not be safe. It is reused from one booking to the next, and a failed assign leaves the old text in place, so the message could show the account of the booking before. The record takes its values from the arguments instead. Its string views point into the chart accounts and the unit tally of the run, and both outlive make_journal, so nothing dangles.

I do not print problem.value either. It is a string_view, and its documentation does not say what storage it refers to after write_journal_line returns, while out is left untouched on a failure. Accounts, amount and unit are at hand anyway, and those are the parts of an opening booking that come from the user's books. The amount is printed through in_units, as the opening entries on standard output already are.

For the length checks I add a small template, put_field, because the four fixed_text members have different capacities. It assigns the value and, where that fails, stores the field it was given. The calls stay in their present order, debit, credit, unit and text, so the first value that does not fit is the one named. One detail of journal_problem needs care: its field is documented only for missing_field, bad_field and no_such_day. For the fault text_control I therefore name the text field myself, since otherwise the default, nummer, could be blamed.

The no_hash outcome needs its own wording, because no field is at fault there. If SHA-256 cannot be had for booking 1, from Bank to Vortrag over 480.00 DM, the present code gives the same general message as for a bad amount. The new second line reads "Buchung 1 (Bank an Vortrag, 480.00 DM): SHA-256 war nicht zu haben". I keep exit_refused for this case as well. One could argue for exit_not_written, but build_new_books hands its status on to carry_forward.cpp, and changing it is a separate question.

The record is overwritten at the start of every booking, which is harmless: after the first failure the loop skips the remaining accounts, and the profit is tried only while written is true. The record make_journal reads therefore always belongs to the booking that failed. The two message texts would normally sit with the others in kit/messages.h, but they serve this one place, so I keep them beside the record. As constexpr string views they still get the compile-time check of their conversions against the arguments.

A test should carry forward a balance of 14 digits in front of the point with a journal wanted, and check that the general message comes first, that the second line has the right Nummer, sides, amount, unit and field, and that the exit status is still the refusal. A second case should let the profit booking fail, since it goes through the other call. The no_hash line probably needs a test seam for SHA-256. An ordinary run should produce the same journal as before and no new line on standard error.

@@ -118,9 +118,36 @@
     return file.substr(0, file.size() - ledger::account_file_ending.size());
 }
 
+// The opening booking last tried for the journal, and, where the journal did not take it, why: what the
+// message tells of it.
+struct journal_refusal {
+    std::int32_t nummer = 0;
+    std::string_view debit;
+    std::string_view credit;
+    std::int64_t cents = 0;
+    std::string_view unit;
+    ledger::journal_field field = ledger::journal_field::nummer;  // the field at fault, unless no_hash
+    bool no_hash = false;  // no field is at fault: SHA-256 could not be had
+};
+
+constexpr std::string_view field_not_taken = "Buchung %ld (%s an %s, %.2f %s): Feld %s passt nicht ins Journal\n";
+constexpr std::string_view hash_not_had = "Buchung %ld (%s an %s, %.2f %s): SHA-256 war nicht zu haben\n";
+
+// Puts value into a field of a journal booking; where it is too long, refusal names the field.
+template <std::size_t N>
+bool put_field(ledger::fixed_text<N>& into, std::string_view value, ledger::journal_field field,
+               journal_refusal& refusal) noexcept
+{
+    if (into.assign(value))
+        return true;
+    refusal.field = field;
+    return false;
+}
+
+// Writes one booking line, chained to the one before it. On false, refusal tells why there is none.
 bool write_journal_booking(ledger::journal_booking& booking, std::int32_t nummer, const chart_account& debit,
                            const chart_account& credit, std::int64_t cents, std::string_view unit,
-                           std::string_view entry_text) noexcept
+                           std::string_view entry_text, journal_refusal& refusal) noexcept
 {
     booking.nummer = nummer;
     booking.document_date = run.opening_date;
@@ -128,15 +155,30 @@
     booking.beleg.length = 0;
     booking.reverses = 0;
     booking.cents = cents;
-    bool fits = booking.debit.assign(file_short_name(debit)) && booking.credit.assign(file_short_name(credit)) &&
-                booking.unit.assign(unit) && booking.text.assign(entry_text);
+    refusal = {nummer, file_short_name(debit), file_short_name(credit), cents, unit,
+               ledger::journal_field::nummer, false};
+    if (!put_field(booking.debit, refusal.debit, ledger::journal_field::debit, refusal) ||
+        !put_field(booking.credit, refusal.credit, ledger::journal_field::credit, refusal) ||
+        !put_field(booking.unit, unit, ledger::journal_field::unit, refusal) ||
+        !put_field(booking.text, entry_text, ledger::journal_field::text, refusal))
+        return false;
     ledger::chain_hash previous = booking.hash;
     ledger::journal_line_text line;
     ledger::journal_problem problem;
-    if (!fits || ledger::write_journal_line(booking, previous, line, problem) != ledger::journal_write_outcome::written)
-        return false;
-    ledger::write_text(run.new_file, line.view());
-    return true;
+    switch (ledger::write_journal_line(booking, previous, line, problem)) {
+    case ledger::journal_write_outcome::written:
+        ledger::write_text(run.new_file, line.view());
+        return true;
+    case ledger::journal_write_outcome::bad_field:
+        // A control character can only be the text's: that fault gives no field.
+        refusal.field = problem.fault == ledger::journal_fault::text_control ? ledger::journal_field::text
+                                                                             : problem.field;
+        return false;
+    case ledger::journal_write_outcome::no_hash:
+        refusal.no_hash = true;
+        return false;
+    }
+    return false;
 }
 
 // The new books' journal: its head names the old journal's last hash, and each opening booking is a
@@ -157,6 +199,7 @@
     ledger::write_text(run.new_file, head.view());
     ledger::journal_booking booking;
     booking.hash = run.anchor;
+    journal_refusal refusal;
     bool written = true;
     const chart_account& carry = run.accounts[run.carry_forward];
     for (const chart_account& account : run.accounts) {
@@ -166,14 +209,14 @@
         const chart_account& holder = holder_of(account);
         written = write_journal_booking(booking, account.nummer, debit ? holder : carry, debit ? carry : holder,
                                         magnitude(account.cents), account.old.unit.view(),
-                                        account.is_private ? text::private_text : text::opening_text);
+                                        account.is_private ? text::private_text : text::opening_text, refusal);
     }
     if (written && run.profit_nummer != 0) {
         const chart_account& profit = run.accounts[run.profit_account];
         bool loss = run.profit_cents < 0;
         written = write_journal_booking(booking, run.profit_nummer, loss ? profit : carry, loss ? carry : profit,
                                         magnitude(run.profit_cents), run.units.books_unit(),
-                                        loss ? text::loss_text : text::profit_text);
+                                        loss ? text::loss_text : text::profit_text, refusal);
     }
     if (!ledger::close_text_file(run.new_file)) {
         ledger::write_message(run.errors, text::write_failed, ledger::journal_file_name);
@@ -181,6 +224,12 @@
     }
     if (!written) {
         ledger::write_message(run.errors, text::opening_not_in_journal);
+        if (refusal.no_hash)
+            ledger::write_message(run.errors, hash_not_had, refusal.nummer, refusal.debit, refusal.credit,
+                                  in_units(refusal.cents), refusal.unit);
+        else
+            ledger::write_message(run.errors, field_not_taken, refusal.nummer, refusal.debit, refusal.credit,
+                                  in_units(refusal.cents), refusal.unit, ledger::journal_field_name(refusal.field));
         return exit_refused;
     }
     return exit_done;
